When a bounded broker call runs out of time, the error reads "no answer from the broker within 10000 ms" and does not say what was asked. A log line built from it fits a queue declare as well as an ack. Please make errors without a code name the request and what it was for when they come from opening or closing a channel, declaring or deleting a queue, qos, consume, confirm mode, ack, reject and `PublishWithin`. Also say if the broker is blocking the connection at that moment. Errors that carry a code must stay exactly as they are.

The bounded calls on a connection or channel share one shape. They pack their arguments into a lambda, give it to `core_->Call` and return whatever comes back. If the wait runs out, `Call` itself produces the error, and that error is generic: "no answer from the broker within", then the number of milliseconds. `Call` receives only a callable and a limit, so it has no idea whether it was carrying a declare or an ack.

The methods do know. `QueueDeclare` has the queue name and the flags in hand, `Consume` has the queue and the consumer tag, `Ack` has the delivery tag, and each channel method has `shared_->number`. Today they return the result of `Call` directly, so that knowledge is lost at the last point where it could still be added. Anyone who logs `Text()` must add the context separately, or the line says little.

Take `QueueDeclare("orders", ...)` on channel 3 with the default limit of 10000 ms and a broker that stays silent. The present lines give "no answer from the broker within 10000 ms". A `Qos` call or an `Ack` on any other channel gives the same text under the same limit. With the new lines the declare gives "queue.declare 'orders' on channel 3: no answer from the broker within 10000 ms", which can be understood without the code around the call.

The obvious alternative is to pass a name into `Call` and let it build the message. That would be the single point where the timeout is known for certain, but `Call` is a template in the header that the connection's other parts share, and its signature would have to grow for every user. The methods here already hold the values, so I add the context where the result passes through them and leave `Call` alone.

A small function, `DescribeFailure`, takes the request text and the error and returns the error to hand out. It uses `Error::Wrap`, so the old text stays whole at the end of the new one, and the original error remains attached as the cause. Code that searches for "no answer from the broker" still finds it. Code that compares the full text would notice the difference, and this difference is the purpose of the change.

The important limit is the check on `Code()`. A coded error is either the broker's own reply or one of the client's fixed errors, such as 504 for a channel that is not open. Callers probably branch on those codes, and `Error` equality compares the rendered text, so a prefix would break a comparison with `NotOpenError()`. `Wrap` is also described only as keeping the text and the cause, not the code. I therefore return a coded error untouched, before anything else happens.

For example, `PassiveDeclare` on a queue that does not exist gets a 404 from the broker. That error has a code, so it comes out of `QueueDeclare` exactly as it does now. An `Ack` on a closed channel likewise still yields `Exception (504) Reason: "channel/connection is not open"`. Only errors without a code gain the prefix. The timeout is the main one, though any other uncoded failure is named in the same way, which does no harm and is just as useful.

There is one more fact worth reporting. A broker under a resource alarm blocks the connection and then reads nothing more from it, so a request sent in that state is not answered until the block lifts. The core already tracks this, and `Blocked()` can be read from any thread. When it is true, the text continues with "while the broker blocks the connection". An operator then looks at the broker's alarm instead of at the network.

That flag is read after the call has failed, so it is a hint and not a record. If the block is lifted between the timeout and the read, the text does not mention it. If the block starts in that short interval, the text mentions a block that did not cause the wait. Both are acceptable, because the words claim only that the two coincide, and a precise answer would require `Call` to take a snapshot of the state.

`PublishWithin` gains the most from this. A publish has no answer from the broker in plain AMQP, so "no answer from the broker within 500 ms" is a confusing result for it. With exchange "events" and routing key "created" on channel 3 of a blocked connection, the new text is "basic.publish to exchange 'events' with routing key 'created' on channel 3 while the broker blocks the connection: no answer from the broker within 500 ms". The warning that the message may still go out later remains true, because nothing about the queued command changes.

I put the naming in `PublishWithin` itself, not in the `PublishFor` call that it delegates to. `PublishWithin` is the variant that sets a limit, so the timeout belongs to it. The strings are still valid when the error is built, since `exchange` and `routing_key` are references to the caller's own values, and only `body` is moved away.

Cost matters for `Ack`, which runs once per message in a busy consumer. I keep the result in a local, return at once on success and format the request only afterwards, so the good path does no string work. Building the text first and passing it to a wrapper would be shorter to write, but would format a string for every acknowledged message. Some callers discard the result of an ack or a channel close, and for them nothing changes.

Passive and ordinary declares go through the same method, so the text has to tell them apart. I look at `flags.passive` and write "passive queue.declare" in that case, because a probe for a queue and an attempt to create one point to different problems. An empty queue name, which asks the broker to choose one, shows up as '' and is still readable. Opening a channel has no number to report yet, so its text is just "channel.open".

A test should use a broker stand-in that accepts the connection and then stays silent, with a short `rpc_timeout`. It should check that a declare's error contains the method, the queue name, the channel number and the old timeout text, and that `Cause()` is set. A second case should block the connection, call `PublishWithin` and look for the words about the block. A third should check that a passive declare of a missing queue still has code 404 and no prefix. Existing tests that match the timeout by its exact full text still have to be checked for.

@@ -24,6 +24,21 @@
 // In AMQP an offer of 0 means no limit, so a limit of our own takes its place. Any other offer is
 // kept as it is.
 int NegotiateChannelMax(int offered) { return offered == 0 ? 2047 : offered; }
+
+namespace {
+
+// Puts `request` in front of an error that has no code. The main case is a call that ran out of
+// time: Core::Call does not know what it carries, so its text is the same for every request. An
+// error with a code is returned as it is, because the code and the text are what callers compare.
+Error DescribeFailure(const Core& core, std::string request, Error error) {
+  if (error.Code()) return error;
+  // A broker that blocks the connection reads nothing more from it, which explains most silences.
+  // The flag is read after the failure, so a block that was lifted just before is not mentioned.
+  if (core.Blocked()) request += " while the broker blocks the connection";
+  return Error::Wrap(request + ": ", std::move(error));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ClientConnection
@@ -65,8 +80,11 @@
 
 Expected<std::shared_ptr<ClientChannel>> ClientConnection::OpenChannel() {
   Core* core = core_.get();
-  return core_->Call<std::shared_ptr<ClientChannel>>(
+  auto channel = core_->Call<std::shared_ptr<ClientChannel>>(
       [core](std::promise<Expected<std::shared_ptr<ClientChannel>>> p) { core->OpenChannel(std::move(p)); });
+  if (channel) return channel;
+  // There is no channel number to report: the I/O thread picks it.
+  return std::unexpected(DescribeFailure(*core, "channel.open", std::move(channel.error())));
 }
 
 Status ClientConnection::Close() {
@@ -133,31 +151,47 @@
   // checks again on the I/O thread.
   if (!shared_->open) return std::unexpected(NotOpenError());
   Core* core = core_.get();
-  return core_->Call<void>([core, sh = shared_](std::promise<Status> p) { core->CloseChannel(sh, std::move(p)); });
+  Status closed = core_->Call<void>([core, sh = shared_](std::promise<Status> p) {
+    core->CloseChannel(sh, std::move(p));
+  });
+  if (closed) return closed;
+  std::string request = fmt::format("channel.close of channel {}", shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(closed.error())));
 }
 
 Expected<QueueInfo> ClientChannel::QueueDeclare(const std::string& name, const QueueFlags& flags, const Table& args) {
   Core* core = core_.get();
   // The arguments are copied because this call is bounded: the caller can give up and return while
   // the command is still queued.
-  return core_->Call<QueueInfo>([core, sh = shared_, name, flags, args](std::promise<Expected<QueueInfo>> p) {
+  auto info = core_->Call<QueueInfo>([core, sh = shared_, name, flags, args](std::promise<Expected<QueueInfo>> p) {
     core->QueueDeclare(sh, name, flags, args, std::move(p));
   });
+  if (info) return info;
+  // PassiveDeclare comes through here too, and looking for a queue is not the same as making one.
+  const char* method = flags.passive ? "passive queue.declare" : "queue.declare";
+  std::string request = fmt::format("{} '{}' on channel {}", method, name, shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(info.error())));
 }
 
 Expected<std::uint32_t> ClientChannel::QueueDelete(const std::string& name, bool if_unused, bool if_empty) {
   Core* core = core_.get();
-  return core_->Call<std::uint32_t>(
+  auto messages = core_->Call<std::uint32_t>(
       [core, sh = shared_, name, if_unused, if_empty](std::promise<Expected<std::uint32_t>> p) {
         core->QueueDelete(sh, name, if_unused, if_empty, std::move(p));
       });
+  if (messages) return messages;
+  std::string request = fmt::format("queue.delete '{}' on channel {}", name, shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(messages.error())));
 }
 
 Status ClientChannel::Qos(std::uint32_t prefetch_size, std::uint16_t prefetch_count, bool global) {
   Core* core = core_.get();
-  return core_->Call<void>([core, sh = shared_, prefetch_size, prefetch_count, global](std::promise<Status> p) {
+  Status set = core_->Call<void>([core, sh = shared_, prefetch_size, prefetch_count, global](std::promise<Status> p) {
     core->Qos(sh, prefetch_size, prefetch_count, global, std::move(p));
   });
+  if (set) return set;
+  std::string request = fmt::format("basic.qos with prefetch count {} on channel {}", prefetch_count, shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(set.error())));
 }
 
 // Asks for an existing queue without creating one. If there is none, the broker closes the
@@ -172,10 +206,14 @@
                                                                const std::string& consumer_tag,
                                                                const ConsumeFlags& flags, const Table& args) {
   Core* core = core_.get();
-  return core_->Call<std::shared_ptr<Subscription>>(
+  auto subscription = core_->Call<std::shared_ptr<Subscription>>(
       [core, sh = shared_, queue, consumer_tag, flags, args](std::promise<Expected<std::shared_ptr<Subscription>>> p) {
         core->Consume(sh, queue, consumer_tag, flags, args, std::move(p));
       });
+  if (subscription) return subscription;
+  std::string request = fmt::format("basic.consume from queue '{}' with consumer tag '{}' on channel {}", queue,
+                                    consumer_tag, shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(subscription.error())));
 }
 
 Status ClientChannel::Publish(const std::string& exchange, const std::string& routing_key, bool mandatory,
@@ -188,7 +226,11 @@
 // again can produce a duplicate.
 Status ClientChannel::PublishWithin(std::chrono::milliseconds wait, const std::string& exchange,
                                     const std::string& routing_key, const Properties& properties, std::string body) {
-  return PublishFor(wait, exchange, routing_key, false, false, properties, std::move(body));
+  Status sent = PublishFor(wait, exchange, routing_key, false, false, properties, std::move(body));
+  if (sent) return sent;
+  std::string request = fmt::format("basic.publish to exchange '{}' with routing key '{}' on channel {}", exchange,
+                                    routing_key, shared_->number);
+  return std::unexpected(DescribeFailure(*core_, std::move(request), std::move(sent.error())));
 }
 
 // Success means that the message was written to the connection, not that the broker took it;
@@ -229,7 +271,12 @@
 // without confirm mode Core::Publish refuses a publish that wants a verdict.
 Status ClientChannel::ConfirmSelect() {
   Core* core = core_.get();
-  return core_->Call<void>([core, sh = shared_](std::promise<Status> p) { core->ConfirmSelect(sh, std::move(p)); });
+  Status selected = core_->Call<void>([core, sh = shared_](std::promise<Status> p) {
+    core->ConfirmSelect(sh, std::move(p));
+  });
+  if (selected) return selected;
+  std::string request = fmt::format("confirm.select on channel {}", shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(selected.error())));
 }
 
 Status ClientChannel::PublishConfirmed(const std::string& exchange, const std::string& routing_key,
@@ -314,21 +361,28 @@
 
 Status ClientChannel::Ack(std::uint64_t delivery_tag, bool multiple) {
   Core* core = core_.get();
-  return core_->Call<void>([core, sh = shared_, delivery_tag, multiple](std::promise<Status> p) {
+  Status sent = core_->Call<void>([core, sh = shared_, delivery_tag, multiple](std::promise<Status> p) {
     // The result is known at once, since the broker does not answer an ack: it tells whether the
     // ack was sent, not whether the tag was valid. A bad tag shows up later, when the broker
     // closes the channel.
     p.set_value(core->Ack(sh, delivery_tag, multiple));
   });
+  // This runs for every message, so the text is built only after a failure.
+  if (sent) return sent;
+  std::string request = fmt::format("basic.ack of delivery {} on channel {}", delivery_tag, shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(sent.error())));
 }
 
 // As with Ack, success covers only the sending. With requeue false the message does not go back to
 // its queue.
 Status ClientChannel::Reject(std::uint64_t delivery_tag, bool requeue) {
   Core* core = core_.get();
-  return core_->Call<void>([core, sh = shared_, delivery_tag, requeue](std::promise<Status> p) {
+  Status sent = core_->Call<void>([core, sh = shared_, delivery_tag, requeue](std::promise<Status> p) {
     p.set_value(core->Reject(sh, delivery_tag, requeue));
   });
+  if (sent) return sent;
+  std::string request = fmt::format("basic.reject of delivery {} on channel {}", delivery_tag, shared_->number);
+  return std::unexpected(DescribeFailure(*core, std::move(request), std::move(sent.error())));
 }
 
 }  // namespace pelorix::platform::amqp
